The client configuration tests repeat their setup. Each one builds an encoded image by hand, and only the golden-offset test checks what the writer returns and how far it moves the index. The retract-count and text-field tests discard both, so a writer that reports failure or leaves the index wrong passes them unnoticed. The size of a position on the wire, 104 or 112 bytes by actuator count, is also spelled out separately in three places, including the general information reply. State each of these once, and have every client configuration encoding checked equally. No existing check may be lost.

The three client configuration tests start the same way: declare an empty ByteBuffer, set an index to 0, and call SerializeClientConfiguration on a SampleConfig. What differs is how much of the result they look at. The golden-offset test asserts that the writer returns 1 and later expects the index to equal the image size. The retract-count test and the text-field test call the writer as a bare statement and then set the index back to 0 for decoding, so the return value and the index are both lost.

That is a real gap, because the retract-count test is the one that gives the writer unusual input. Its counts go up to 25, above the 20 slots, and down to -4. If the writer answered something other than 1 for those counts, or advanced the index by an amount that depended on the count, nothing in that test would say so. The golden-offset test only ever encodes a count of 3.

The second repetition is the size of one position on the wire. The golden-offset test and the retract-count test both spell out 112 for seven actuators and 104 otherwise, and GeneralInfoReply does the same for the four positions it lays out. These are one fact about the position layout. Only the golden-offset test explains where the extra 8 bytes come from, and a reader of the other two has to work out that the numbers are the same on purpose.

I put both facts next to SampleConfig. PositionSlotSize takes the actuator count and gives 112 or 104, with the explanation of the 8 bytes beside it. EncodedConfig takes the retract count and the actuator count, encodes the sample, expects a return of 1, expects the index to equal the image size, and returns the image. The tests then declare a const image in one line, which also makes clear that nothing modifies it between the writing and the decoding.

The codec has its own UserPositionWireSize, and calling it here would be shorter still. I avoid it deliberately. These tests pin the byte layout, and a layout test that asks the program for its sizes moves along with any mistake the program makes. The literals 112 and 104 therefore stay in the test code, but in one place. For the same reason I leave the other golden numbers, such as 3200, 3040 and the tail offsets 2384 and 2224, as literals where they are checked.

I also consider a generic helper that takes any writer and any record, since other records are encoded in these tests too. It would need a template with a variable tail of arguments to carry the actuator count, and it would spread the change over many more tests. The client configuration is where the results are actually thrown away by two tests out of three, so a plain function for that record gives most of the value and reads more easily.

Take a retract count of 25 with six actuators. Today the writer appends 3040 bytes and should leave the index at 3040, but the test overwrites the index with 0 before anyone reads it. If the writer forgot to advance the index, the test would still pass. With EncodedConfig(25, 6), the same fault gives an index of 0 against an image of 3040 bytes, and the expectation fails. For a correct writer the two values are 3040 and 3040, and the test goes on exactly as before.

One detail changes in the golden-offset test. Its check of the return value is an ASSERT_EQ today, which ends the test on failure. A function that returns a buffer cannot use ASSERT_EQ, because that macro returns without a value, so the helper uses EXPECT_EQ. A wrong return value still fails the test. The assertion on the image size stays fatal and comes right after the encoding, so an image of the wrong length still stops the test before any offset is read.

Removing the shared index variable from the encoding step means the retract-count and text-field tests have to declare their own for decoding. That is an improvement in itself: the index now belongs only to the reader, starts at 0 where it is declared, and no longer carries a leftover value from the writer. The golden-offset test does not decode, so it no longer needs an index. GeneralInfoReply keeps its `seven` flag, because the 876 or 832 byte reply size still depends on it.

No new test case is needed, since the stronger checks run inside the existing ones. The writer's contract is to append a block, advance the index by its size and answer 1, so the added expectations should hold for every count and both actuator counts. Where a SCOPED_TRACE is active, as in the golden-offset and retract-count tests, a failure inside the helper still names the combination that caused it.

@@ -70,6 +70,21 @@
   return c;
 }
 
+// Bytes one position takes on the wire, in a retract slot and in the general information alike. A
+// seven-actuator position is 8 bytes longer: Actuator7 plus four zero bytes after it. The sizes are
+// written out rather than asked of the codec, so that a wrong size there cannot hide here.
+constexpr std::size_t PositionSlotSize(int actuators) { return actuators == 7 ? 112 : 104; }
+
+// The wire image of SampleConfig(retractCount). Whatever the count, the writer must answer 1 and
+// move the index past everything it appended.
+ByteBuffer EncodedConfig(int retractCount, int actuators) {
+  ByteBuffer img;
+  int index = 0;
+  EXPECT_EQ(SerializeClientConfiguration(index, img, SampleConfig(retractCount), actuators), 1);
+  EXPECT_EQ(index, int(img.size()));
+  return img;
+}
+
 // ---- Client configuration -------------------------------------------------------
 
 TEST(ClientConfigCodec, GoldenOffsetsForSixAndSevenActuators) {
@@ -77,18 +92,14 @@
   // differs between the two.
   for (int n : {6, 7}) {
     SCOPED_TRACE(n);
-    // A seven-actuator slot is 8 bytes longer: Actuator7 plus four zero bytes after it.
-    const std::size_t slot = n == 7 ? 112 : 104;
+    const std::size_t slot = PositionSlotSize(n);
     // There are twenty slots after a 144-byte head: 144 + 20 * 112 = 2384 and 144 + 20 * 104 =
     // 2224.
     const std::size_t tail = 144 + 20 * slot;  // DrinkingDistance
-    ByteBuffer img;
-    int index = 0;
-    ASSERT_EQ(SerializeClientConfiguration(index, img, SampleConfig(3), n), 1);
+    const ByteBuffer img = EncodedConfig(3, n);
     // The tail is ten 4-byte fields plus 195 Expansion words: 2384 + 36 + 780 = 3200 and 2224 + 36
     // + 780 = 3040, a difference of 20 slots times 8 bytes.
     ASSERT_EQ(img.size(), n == 7 ? 3200u : 3040u);
-    EXPECT_EQ(index, int(img.size()));
     EXPECT_EQ(tail, n == 7 ? 2384u : 2224u);
 
     // ClientID fills all 20 bytes, so it is copied without a terminator.
@@ -138,10 +149,8 @@
   for (int n : {6, 7}) {
     for (const Case& tc : cases) {
       SCOPED_TRACE(testing::Message() << n << " actuators, count " << tc.count);
-      const std::size_t slot = n == 7 ? 112 : 104;
-      ByteBuffer img;
-      int index = 0;
-      SerializeClientConfiguration(index, img, SampleConfig(tc.count), n);
+      const std::size_t slot = PositionSlotSize(n);
+      const ByteBuffer img = EncodedConfig(tc.count, n);
       // The count goes on the wire unclamped, negative values included.
       EXPECT_EQ(int32_t(U32At(img, 140)), tc.count);
       for (int k = 0; k < 20; ++k) {
@@ -157,7 +166,7 @@
       // alone can be checked.
       out.FrameType = 5;
       const UserPosition untouched = out.RetractPositions[19];
-      index = 0;
+      int index = 0;
       ASSERT_EQ(DeserializeClientConfiguration(index, img, out, n), 1);
       // Decoding stops after TorqueSensorsEnable at tail + 32: 2384 + 32 = 2416 and 2224 + 32 =
       // 2256. FrameType and Expansion are never read.
@@ -183,11 +192,9 @@
 // The text arrays are copied at full size, so the zeros after "name" in the source overwrite the
 // 0x7F sentinel in the destination.
 TEST(ClientConfigCodec, TextFieldsTravelWhole) {
-  ByteBuffer img;
-  int index = 0;
-  SerializeClientConfiguration(index, img, SampleConfig(0), 6);
+  const ByteBuffer img = EncodedConfig(0, 6);
   ClientConfigurations out = Filled<ClientConfigurations>(0x7F);
-  index = 0;
+  int index = 0;
   ASSERT_EQ(DeserializeClientConfiguration(index, img, out, 6), 1);
   EXPECT_EQ(0, std::memcmp(out.ClientID, "ABCDEFGHIJKLMNOPQRST", 20));
   EXPECT_EQ(0, std::memcmp(out.ClientName, "name\0\0\0\0", 8));
@@ -368,7 +375,7 @@
   // and seven-actuator values.
   const bool seven = n == 7;
   ByteBuffer b(seven ? 876 : 832, 0);
-  const std::size_t pos = 152, up = seven ? 112 : 104;
+  const std::size_t pos = 152, up = PositionSlotSize(n);
   SetF64(b, 0, 1.5);
   SetF64(b, 8, 2.5);
   SetU32(b, 16, 7);
